Loading both data files at start-up is measured by StartUpLoad with nothing to compare it to, although the single-file loads and saves each stand beside a plain read or write of the same size. Saving both files under one lock, which the program does after a subject is added or deleted, is not measured at all. Please measure that combined save on growing stores beside plain writes, with and without sync, and put a plain read of the same two files beside StartUpLoad. StartUpLoad and the single-file benchmarks should keep their names, arguments and counters.

The purpose of these benchmarks is comparison: a load or save time means little until it stands beside the time the system needs to move the same bytes. The opening comment says so for LoadTests, SaveTests, LoadStudents and SaveStudents. StartUpLoad breaks that pattern. It writes two files, times the loading of both, and reports file_MB as their sum, but no benchmark reads those two files plainly. A reader can see how long start-up takes, but not how much of that time is the store's own work.

The combined save is the other gap. SaveStudentsAndTests writes both files under one lock, and the program uses it after a subject is added or deleted, or when everything is reverted. Adding the times of the two single-file saves only approximates it, because each of them takes the lock for itself and is measured on a store that is large in one direction only. It should have its own measurement on stores where both files grow.

The cause of both gaps is that Run is written for exactly one path. It takes one file size, keeps one copy of the bytes, allocates one read buffer and names one ".floor" copy. StartUpLoad needs two files, so it cannot use Run, and it repeats the set-up, the memory baseline, the paused reset and the final Report by itself. That copy has no Kind, which is why it has no floor either.

I could write two more separate functions, one for the combined save and one for the plain read of two files. That would leave four copies of a delicate sequence in which the order of ResetStore, malloc_trim and ResetPeakMemory decides what the memory counters mean. I prefer to let Run take a list of paths and to make the single-file benchmarks the case of a list with one element. StartUpLoad's private loop then disappears, and the floors for two files follow from the same switch as the others.

For the floors I keep one small record per file: the path, the name of the copy, the bytes to write and the buffer to read into. The bytes are filled only for the write floors and the buffer only for the read floor, as now. A load therefore carries nothing but a few short strings when the baseline is taken, so peak_x_file keeps its meaning. The write floor goes through the files one after the other and syncs each of them when sync is asked for. That is the fair comparison for an operation that leaves two files behind, and one merged buffer would understate it.

The load needs care about what is in the store beforehand. Loading the students alone requires the tests to be there already, so Run builds the default tests in the paused part when the path is gsStudentsFile. When both files are loaded, LoadTests supplies the subjects, and building the defaults first would change what start-up measures. If the list is in loading order, the test becomes whether its first path is gsStudentsFile. With the students file alone it is, and the defaults are built. With gsTestsFile followed by gsStudentsFile it is not, and the store stays empty, exactly as in the present StartUpLoad loop.

The list also settles a subtle point about the paths. Run now receives gsTestsFile or gsStudentsFile by const reference, and ResetStore puts every global back to its state at program start. The parameter is therefore an alias of a string that changes during the loop, and it is right again only because UseScratchFolder runs before the comparison. A vector of strings holds copies, so the paths stay fixed for the whole run. The callers still have to set the scratch folder before they build the list, which they already do.

The success checks in Run can stay as they are. SaveStudentsAndTests returns a result for each file, so the callable I pass combines the two into one bool, which works with the existing `!save()`. The callable for loading returns the tests' LoadResult if that load fails, and the students' result otherwise. Run looks at the outcome just as it does for a single file, and a failed tests load still keeps LoadStudents from running, as the `||` does today.

One detail of StartUpLoad's set-up does change: its files are written by the combined save instead of SaveTests followed by SaveStudents. This happens before the timing and before the memory baseline. The contents of the files should be the same, since both ways save the same store, but it is worth checking that file_MB for StartUpLoad comes out as before.

The names matter because somebody may compare results over time or filter by name. I keep a function called StartUpLoad and register it with the same arguments, unit, real time and two iterations. Its plain read gets a separate name beside it and uses the same sizes through a shared function, so the two cannot drift apart. The students of the start-up store are made as they are today, with LastScore filled with 7 and the first student current.

Take the arguments 6, 1 and 256409. Today they give one row, with file_MB for the two files together and no other row with those arguments. Afterwards the same row stands beside a plain read with the same three numbers, which reads the tests file and then the students file into buffers of exactly their sizes. Both rows report the same file_MB, so their times can be compared directly.

For the combined save, take 20 subjects, 300 students and a maxQuestion of 400. No present benchmark has a store of that shape. Afterwards there are three rows for it: the save itself, a plain write of both files, and the same write with fsync on each file. I choose three sizes, starting from the built-in 6 subjects and maxQuestion 11 with 30 students, and I fill the added question slots so that the tests file is full of real text. Start-up keeps its mostly empty slots, because the long level of one subject is what that case is about.

Memory is the edge case to watch in the largest start-up size. With 32,767 subjects and 1,000 students, the scores alone take about 1.7 GB, at 52 bytes for each StudentResult. The read floor keeps the store that was saved and adds its buffers, as the single-file read floor does, so its base_MB is large. That is acceptable because a floor reports no peak_x_file and its time is what counts, but this case needs a machine with enough memory. Resetting the store after the run, as StartUpLoad does now, keeps that memory from staying with the next benchmark.

There is no unit test here; the check is to run the benchmarks with a filter. Each row for the two files should finish without an error, file_MB should agree between an operation and its floors at the same arguments, and the single-file rows should keep their names and file sizes. After a write floor has run, neither of the two ".floor" copies should remain in the folder.

@@ -1,6 +1,7 @@
-// LoadTests/SaveTests and LoadStudents/SaveStudents on growing stores, each beside its
-// floor: a plain read or write of a buffer of the same size, in the same folder. Every
-// benchmark reports the file size and the peak memory of the process while it ran; the
+// LoadTests/SaveTests and LoadStudents/SaveStudents on growing stores, and both files
+// together: SaveStudentsAndTests and start-up's loading. Each stands beside its floor: a
+// plain read or write of buffers of the same size, file by file, in the same folder. Every
+// benchmark reports the files' size and the peak memory of the process while it ran; the
 // loads also what they took beyond what was there before, against the files' size
 // (peak_x_file, which should stay within about 3).
 #include <benchmark/benchmark.h>
@@ -86,6 +87,18 @@
     }
 }
 
+// Content for both files: the tests as MakeTests makes them, then `students` named students
+// with every last score set, the first one current.
+void MakeBoth(int subjects, int students, int maxQuestion, bool filled) {
+    MakeTests(subjects, maxQuestion, filled);
+    for (int k = 0; k < students; ++k) {
+        Student& student = gStudents[AddStudent()];
+        student.Name = "Student " + std::to_string(k);
+        for (StudentResult& result : student.Results) result.LastScore.fill(7);
+    }
+    gStudents[0].IsCurrent = true;
+}
+
 void MakeStudents(int count) {
     bench::MakeClass(count);
     UseScratchFolder();
@@ -127,17 +140,33 @@
 
 enum class Kind { Save, Load, FloorWrite, FloorWriteSync, FloorRead };
 
+// What a floor needs for one file; the bytes and the buffer stay empty where not used.
+struct FloorFile {
+    std::string path;
+    std::string copy;        // where the write floors write
+    std::string bytes;       // what they write
+    std::string readBuffer;  // where the read floor reads to
+};
+
+// `paths` are the files that `save` writes and `load` reads, in the order they are loaded.
+// They are copies: ResetStore clears the globals that hold the paths.
 template <typename Make, typename Save, typename Load>
-void Run(benchmark::State& state, Kind kind, const std::string& path, Make make, Save save, Load load) {
+void Run(benchmark::State& state, Kind kind, const std::vector<std::string>& paths, Make make, Save save,
+         Load load) {
     make();
     if (!save()) {
         state.SkipWithError("the store could not be saved");
         return;
     }
-    const uintmax_t size = fs::file_size(path);
-    const std::string bytes = kind == Kind::FloorWrite || kind == Kind::FloorWriteSync ? FileBytes(path) : "";
-    std::string readBuffer(kind == Kind::FloorRead ? size : 0, '\0');
-    const std::string copy = path + ".floor";
+    const bool floorWrite = kind == Kind::FloorWrite || kind == Kind::FloorWriteSync;
+    uintmax_t size = 0;  // of all the files
+    std::vector<FloorFile> files;
+    for (const std::string& path : paths) {
+        const uintmax_t fileSize = fs::file_size(path);
+        size += fileSize;
+        files.push_back({path, path + ".floor", floorWrite ? FileBytes(path) : "",
+                         std::string(kind == Kind::FloorRead ? fileSize : 0, '\0')});
+    }
     if (kind == Kind::Load) ResetStore();  // the load's own memory is what counts
     const double baseMB = ResetPeakMemory();
     for (auto _ : state) {
@@ -151,51 +180,52 @@
                 ResetStore();
                 malloc_trim(0);
                 UseScratchFolder();
-                if (path == gsStudentsFile) BuildDefaultTests();
+                // The students alone need the subjects there first.
+                if (paths.front() == gsStudentsFile) BuildDefaultTests();
                 state.ResumeTiming();
                 if (load().outcome != LoadOutcome::Loaded) state.SkipWithError("load failed");
                 break;
             case Kind::FloorWrite:
             case Kind::FloorWriteSync:
-                PlainWrite(copy, bytes, kind == Kind::FloorWriteSync);
+                for (const FloorFile& file : files)
+                    PlainWrite(file.copy, file.bytes, kind == Kind::FloorWriteSync);
                 break;
             case Kind::FloorRead:
-                PlainRead(path, readBuffer);
+                for (FloorFile& file : files) PlainRead(file.path, file.readBuffer);
                 break;
         }
     }
     Report(state, size, baseMB, kind == Kind::Load);
-    fs::remove(copy);
-}
-
-// Start-up's loading of both files into an empty store, the tests first: (subjects,
-// students, maxQuestion), with empty added question slots and every score set.
+    for (const FloorFile& file : files) fs::remove(file.copy);
+}
+
+// Both files together, loaded tests first: (subjects, students, maxQuestion). With `filled`
+// false the added question slots stay empty.
+void Both(benchmark::State& state, Kind kind, bool filled) {
+    const int subjects = static_cast<int>(state.range(0));
+    const int students = static_cast<int>(state.range(1));
+    const int maxQuestion = static_cast<int>(state.range(2));
+    UseScratchFolder();
+    Run(
+        state, kind, {gsTestsFile, gsStudentsFile},
+        [&] { MakeBoth(subjects, students, maxQuestion, filled); },
+        [] {
+            const BothSaved saved = SaveStudentsAndTests();
+            return saved.students && saved.tests;
+        },
+        [] {
+            LoadResult tests = LoadTests();
+            return tests.outcome == LoadOutcome::Loaded ? LoadStudents() : tests;
+        });
+    ResetStore();
+}
+
+// Start-up's loading of both files into an empty store, and its floor.
 void StartUpLoad(benchmark::State& state) {
-    MakeTests(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)), false);
-    for (int k = 0; k < state.range(1); ++k) {
-        Student& student = gStudents[AddStudent()];
-        student.Name = "Student " + std::to_string(k);
-        for (StudentResult& result : student.Results) result.LastScore.fill(7);
-    }
-    gStudents[0].IsCurrent = true;
-    if (!SaveTests() || !SaveStudents()) {
-        state.SkipWithError("the store could not be saved");
-        return;
-    }
-    const uintmax_t size = fs::file_size(gsTestsFile) + fs::file_size(gsStudentsFile);
-    ResetStore();
-    const double baseMB = ResetPeakMemory();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetStore();
-        malloc_trim(0);
-        UseScratchFolder();
-        state.ResumeTiming();
-        if (LoadTests().outcome != LoadOutcome::Loaded || LoadStudents().outcome != LoadOutcome::Loaded)
-            state.SkipWithError("load failed");
-    }
-    Report(state, size, baseMB, true);
-    ResetStore();
+    Both(state, Kind::Load, false);
+}
+void StartUpFloorRead(benchmark::State& state) {
+    Both(state, Kind::FloorRead, false);
 }
 
 void Tests(benchmark::State& state, Kind kind) {
@@ -203,14 +233,14 @@
     const int maxQuestion = static_cast<int>(state.range(1));
     UseScratchFolder();
     Run(
-        state, kind, gsTestsFile, [&] { MakeTests(subjects, maxQuestion); }, SaveTests, LoadTests);
+        state, kind, {gsTestsFile}, [&] { MakeTests(subjects, maxQuestion); }, SaveTests, LoadTests);
 }
 
 void Students(benchmark::State& state, Kind kind) {
     const int count = static_cast<int>(state.range(0));
     UseScratchFolder();
     Run(
-        state, kind, gsStudentsFile, [&] { MakeStudents(count); }, SaveStudents, LoadStudents);
+        state, kind, {gsStudentsFile}, [&] { MakeStudents(count); }, SaveStudents, LoadStudents);
 }
 
 // (subjects, maxQuestion): the built-in tests (42 KB), 0.8 MB, 11 MB, 59 MB and 100 MB.
@@ -226,19 +256,31 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// (subjects, students, maxQuestion): the built-in tests with one class, then more of each.
+void BothSizes(benchmark::internal::Benchmark* b) {
+    b->Args({6, 30, 11})->Args({20, 300, 400})->Args({50, 3000, 800});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// (subjects, students, maxQuestion): a 200 MB tests file that is mostly empty question
+// slots; 32,767 subjects with 1,000 students.
+void StartUpSizes(benchmark::internal::Benchmark* b) {
+    b->Args({6, 1, 256409})->Args({kMaxSubjectCount, 1000, 11});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+
 BENCHMARK_CAPTURE(Tests, SaveTests, Kind::Save)->Apply(TestsSizes);
 BENCHMARK_CAPTURE(Tests, FloorWrite, Kind::FloorWrite)->Apply(TestsSizes);
 BENCHMARK_CAPTURE(Tests, FloorWriteSync, Kind::FloorWriteSync)->Apply(TestsSizes);
 BENCHMARK_CAPTURE(Tests, LoadTests, Kind::Load)->Apply(TestsSizes);
 BENCHMARK_CAPTURE(Tests, FloorRead, Kind::FloorRead)->Apply(TestsSizes);
 
-// A 200 MB tests file that is mostly empty question slots; 32,767 subjects with 1,000 students.
-BENCHMARK(StartUpLoad)
-    ->Args({6, 1, 256409})
-    ->Args({kMaxSubjectCount, 1000, 11})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+BENCHMARK(StartUpLoad)->Apply(StartUpSizes);
+BENCHMARK(StartUpFloorRead)->Apply(StartUpSizes);
+
+BENCHMARK_CAPTURE(Both, SaveStudentsAndTests, Kind::Save, true)->Apply(BothSizes);
+BENCHMARK_CAPTURE(Both, FloorWrite, Kind::FloorWrite, true)->Apply(BothSizes);
+BENCHMARK_CAPTURE(Both, FloorWriteSync, Kind::FloorWriteSync, true)->Apply(BothSizes);
 
 BENCHMARK_CAPTURE(Students, SaveStudents, Kind::Save)->Apply(StudentsSizes);
 BENCHMARK_CAPTURE(Students, FloorWrite, Kind::FloorWrite)->Apply(StudentsSizes);
